The pick-up test for the passenger camera only rides through a stop in the third-person view the level starts with, and it expects exactly that view afterwards. A camera that always fell back to third person would therefore pass, even though a player who had switched views would lose their choice at the stop.

Please cover a pick-up made after the player has used the view toggle: the view and the camera pivot position they were driving with should come back once the child is aboard. The existing third-person checks should all stay.

The present test loads the level, waits until the bus can be controlled, sets the bus down at the stop and watches the passenger view come and go. When the view leaves `eCAMARA_TYPE::Parking`, it expects `eCAMARA_TYPE::ThirdPerson` and a pivot at the `gTPS` marker. Those are good checks, but nothing between getting the bus and reaching the stop changes the view, so the test only ever exercises the starting view.

This matters because the view after a stop is meant to be a remembered one. `CamaraSettings` keeps `_ePreviousCamarastate`, described as the view to return to after the passenger view. With third person as the only starting point, a switcher that restores the remembered view and one that simply goes to third person look the same. Take the second kind as an example. Under the present checks the state before the stop is `ThirdPerson`, the state after it is `ThirdPerson`, and the test passes. If the player toggles first, the remembered state is something other than `ThirdPerson`, such a switcher still ends on `ThirdPerson`, and comparing the two states fails as it should.

The new case needs the same long run-up and the same ride through the stop, and the only difference lies between them. I could copy the whole test and insert the toggle, but then two copies of the level start and the stop position would have to be kept in step. A flag on one big function would avoid the copy, but it would hide the toggle inside shared code and make the closing checks conditional. So I turn the fixture alias into a small class with two steps, `StartDriving` and `PickUp`, which share the bus, its `VehicleController` and the pivot as members. Each test then reads as a short story, and whatever happens between the two steps belongs to that test.

The checks that hold for any driving view stay in `PickUp`: the bus is taken from the player during the passenger view, the pivot sits at `PPC`, and afterwards `PPC` is inactive, control is back and `HUD/CarControls` is active. The two checks specific to third person move into the existing test, straight after `PickUp`. No frame is stepped between the return of the view and those checks, so they look at the same moment as before with the same tolerance of `1e-4f`. The test also keeps its name.

For the toggle I call `ChangeCamaraFunction` on `CamaraSettings::Instance`. It acts only in the GamePlay state, and `StartDriving` has already waited for that state. I do not write down which view the toggle gives. The test reads the state after the call, requires that it is not `ThirdPerson`, and notes the pivot's local position. That requirement is important: if the toggle did nothing, the new case would silently repeat the old one. After the pick-up, the state must equal the noted one and the pivot must be back at the noted position. Checking the position as well catches a switcher that restores the state value but leaves the pivot at another marker. I take the position rather than the rotation because the free-look control sits on the pivot and probably turns it.

Moving `ASSERT_TRUE` calls into helper functions has one catch. A fatal failure there returns only from the helper, so the test would carry on, possibly with null pointers for the bus or the pivot. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as a direct assertion does.

The include of `ingame/CamaraSettings.h` is already in place, so no new header is needed. The comment at the top should also say that the view given back is the one the player was driving in, since that is now part of what the tests pin down. What I leave out is the separate three-view cycle: the toggle is enough to tell a remembered view from a fixed one.

@@ -1,5 +1,6 @@
 // The camera views in a level with a stop: the child walking aboard takes the view to the
-// passenger marker and the bus from the player; once aboard, both come back.
+// passenger marker and the bus from the player; once aboard, both come back. The view that
+// comes back is the one the player was driving in.
 #include <gtest/gtest.h>
 
 #include "core/FixtureScenes.h"
@@ -14,9 +15,19 @@
 namespace sr::test {
 namespace {
 
-using PassengerCamera = GameplayTest;
+class PassengerCamera : public GameplayTest {
+  protected:
+    // Loads the level with the camera rig and plays it until the player has the bus.
+    void StartDriving();
+    // Sets the bus down at the stop and waits until the passenger view is over.
+    void PickUp();
 
-TEST_F(PassengerCamera, PickUpShowsThePassengerViewAndGivesTheBusBack) {
+    GameObject* bus = nullptr;
+    VehicleController* vc = nullptr;
+    Transform* pivot = nullptr;
+};
+
+void PassengerCamera::StartDriving() {
     h->prefs().SetInt(PrefKeys::SelectedLevel, 1);
     h->prefs().SetInt(PrefKeys::SelectedCar, 1);
     h->prefs().SetInt(PrefKeys::Tutorial, 1);
@@ -31,11 +42,14 @@
     ASSERT_TRUE(Press(h->world(), "HUD/InstructionPage/Close"));
     ASSERT_TRUE(
         h->StepUntil([] { return StaticVAriables::mGameState == eGAME_STATE::GamePlay; }, 5));
-    GameObject* bus = LevelManagerScript::Instance->_goPlayerCar.get();
-    auto* vc = bus->GetComponent<VehicleController>();
+    bus = LevelManagerScript::Instance->_goPlayerCar.get();
+    vc = bus->GetComponent<VehicleController>();
+    pivot = h->Get("CamaraParent/Pivot")->transform();
     // The boarding children of the level start hand the bus over.
     ASSERT_TRUE(h->StepUntil([&] { return vc->canControl(); }, 15));
+}
 
+void PassengerCamera::PickUp() {
     // Drive up to the stop: the bus stands in the pick-up area.
     const Vector3 stop{0, 0.05f, 40};
     bus->transform()->setPosition(stop);
@@ -44,7 +58,6 @@
         h->StepUntil([] { return StaticVAriables::mCamaraState == eCAMARA_TYPE::Parking; }, 10));
     EXPECT_FALSE(vc->canControl());
     EXPECT_TRUE(h->Get("CamaraParent/PPC")->activeSelf());
-    Transform* pivot = h->Get("CamaraParent/Pivot")->transform();
     EXPECT_NEAR(V3::Distance(pivot->localPosition(),
                              h->Get("CamaraParent/PPC")->transform()->localPosition()),
                 0.0f, 1e-4f);
@@ -52,14 +65,31 @@
     // Aboard: the driving view and the bus come back.
     ASSERT_TRUE(
         h->StepUntil([] { return StaticVAriables::mCamaraState != eCAMARA_TYPE::Parking; }, 10));
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
-    EXPECT_NEAR(V3::Distance(pivot->localPosition(),
-                             h->Get("CamaraParent/gTPS")->transform()->localPosition()),
-                0.0f, 1e-4f);
     EXPECT_FALSE(h->Get("CamaraParent/PPC")->activeSelf());
     EXPECT_TRUE(vc->canControl());
     EXPECT_TRUE(h->Get("HUD/CarControls")->activeSelf());
 }
 
+TEST_F(PassengerCamera, PickUpShowsThePassengerViewAndGivesTheBusBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
+    EXPECT_NEAR(V3::Distance(pivot->localPosition(),
+                             h->Get("CamaraParent/gTPS")->transform()->localPosition()),
+                0.0f, 1e-4f);
+}
+
+TEST_F(PassengerCamera, PickUpReturnsToTheViewThePlayerToggledTo) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    CamaraSettings::Instance->ChangeCamaraFunction();
+    const eCAMARA_TYPE chosen = StaticVAriables::mCamaraState;
+    ASSERT_NE(chosen, eCAMARA_TYPE::ThirdPerson);
+    const Vector3 chosenPosition = pivot->localPosition();
+
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    EXPECT_EQ(StaticVAriables::mCamaraState, chosen);
+    EXPECT_NEAR(V3::Distance(pivot->localPosition(), chosenPosition), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sr::test
